The DOS form of PATH can hold relative items, including "." for an empty host entry. The configuration search tests have no case for a "." or ".." item, and none that follows a name found through a relative item to its full path. Cover both, so that a regression there cannot name the wrong configuration file.

The candidate table has one relative PATH item, `util`, in the row that shows that nothing is trimmed. It has no item made of dots. Such items are ordinary input: `Environment::PathInDosForm` leaves relative host entries relative and gives "." for an empty one. An implementation that dropped "." as redundant, or resolved ".." while building the names, would still satisfy the rows here.

By the rule for PATH items, "." must give `.\QUELT.CFG`, and `C:\UTIL;..\etc` must give `C:\UTIL\QUELT.CFG` followed by `..\etc\QUELT.CFG`. The lower case and the dots stay as they are, because the search returns names as built and `ExpandPath` alone turns them into capitals and resolves them. Two more rows express this in the table's existing form, so the loop needs no change.

The other gap is the step between the two functions. The `ExpandPath` loop takes handwritten names, so it does not show that a name returned by `FirstConfigCandidate` expands properly. I prefer a separate test to more rows in that table, because a row there would again start from a literal. In the new test only `..\etc\QUELT.CFG` exists and PATH is `C:\BIN;..\etc`, so the search has to pass over the current directory and `C:\BIN` first. I do not use "." for this test: its candidate is the same file as the plain `QUELT.CFG` that is tried first, so a disk holding only one of the two names would make no sense.

The same found name has to follow the current directory. With `C:\WORK\SUB` it becomes `C:\WORK\ETC\QUELT.CFG`, and with `C:\WORK` it becomes `C:\ETC\QUELT.CFG`. At `C:\` the ".." has no directory to take off, so the result is again `C:\ETC\QUELT.CFG`. The test asserts that a name was found before dereferencing it, so a failing search reports cleanly. The behaviour already follows from the contracts in the header, so the program itself needs no change.

@@ -34,6 +34,9 @@
       {";", {"\\QUELT.CFG"}},
       {"C:\\A;;", {"C:\\A\\QUELT.CFG", "\\QUELT.CFG"}},
       {" C:\\A ;util", {" C:\\A \\QUELT.CFG", "util\\QUELT.CFG"}},  // nothing trimmed
+      // Dots are kept as given: resolving them is left to ExpandPath.
+      {".", {".\\QUELT.CFG"}},  // what an empty host PATH entry becomes in DOS form
+      {"C:\\UTIL;..\\etc", {"C:\\UTIL\\QUELT.CFG", "..\\etc\\QUELT.CFG"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> expected{"QUELT.CFG"};
@@ -115,5 +118,19 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandPath(c.name, c.current), c.full) << c.name << " in " << c.current;
 }
 
+TEST(ExpandPath, ResolvesANameFoundThroughARelativePathItem) {
+  // The search gives the name as built, so the full path depends on the current directory alone.
+  auto query = [](const std::string& name) -> std::optional<std::uint8_t> {
+    if (name != "..\\etc\\QUELT.CFG") return std::nullopt;
+    return dos::kArchive;
+  };
+  auto found = FirstConfigCandidate("C:\\BIN;..\\etc", query);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "..\\etc\\QUELT.CFG");
+  EXPECT_EQ(ExpandPath(*found, "C:\\WORK\\SUB"), "C:\\WORK\\ETC\\QUELT.CFG");
+  EXPECT_EQ(ExpandPath(*found, "C:\\WORK"), "C:\\ETC\\QUELT.CFG");
+  EXPECT_EQ(ExpandPath(*found, "C:\\"), "C:\\ETC\\QUELT.CFG");  // the root stays
+}
+
 }  // namespace
 }  // namespace quelt::config
